The backup, restore, change check and selective save of the stock libs each work out a family's library folder and stock backup folder for themselves. They also repeat the order of the families, the "mE lib " label and the deletion of the compiled counterpart. The two folders travel as neighbouring QString arguments, so a swapped pair would compile and copy in the wrong direction. Have these facts stated once and shared by the functions that use them. Files copied or deleted, log lines, their order and the returned results must stay as they are.

Three functions walk the two families: mELibscopy, changedStockLibs and saveStockLibs. Each of them opens with the same braced list of Family::P18 and Family::P16enh, then calls Layout::familyLibDir and Layout::familyBackupDir with shell_.InstDir and f to fill the locals libDir and backupDir. That is one piece of knowledge, namely which two folders belong to a family and in which order the families come, written out three times. Nothing is computed wrongly today, so this is purely a matter of structure.

The repetition continues below those locals. mELibscopy and saveStockLibs both ask StockLibs::compiledCounterpart for the compiled file of an entry and, if there is one, delete it from libDir. Only the copy in mELibscopy carries the comment that says why: the compiler rebuilds that file from the source. In saveStockLibs the same two lines stand without an explanation. The label "mE lib " is likewise a local in mELibscopy and a literal in saveStockLibs, so a change of wording in one function would leave the other behind.

What bothers me most is the argument order. backUpOne takes libDir and then backupDir, because it copies out of the library folder. The restore calls to fileCopy take backupDir and then libDir, because they copy into it. All of these parameters are QStrings, so the compiler accepts either order. A swapped pair in a restore would copy the compiler's current lib over the saved stock lib, which is exactly the file the backup exists to protect.

So I want one small value that holds both folders and is built from the shell and the family. I call it FamilyFolders and keep it in the unnamed namespace beside backUpOne, since only the code after that point needs it. Its constructor makes the same two Layout calls with the same arguments as today. Two short members, inLib and inBackup, join a name to one folder or the other, so a call site says which side it means rather than passing a folder to Layout::join.

backUpOne then takes the folders as one argument in place of two strings. Inside it, the paths of the library file and the saved file are currently joined twice: once for StockLibs::backupVerdict and again for the comparison of times and bytes. I compute lib and saved once, ahead of the verdict, and use them for both. They stay inside the Cfg::isPlainFileName check, so an entry that is no plain file name still goes straight to fileCopy, as it does now.

For the opposite direction I add copyFromBackup, which passes backupDir, libDir and the name twice to fileCopy. Three places need it: a listed stock lib on restore, the additional string library on restore, and the marker file. I avoid calling it a restore, because the marker goes from the backup into the library folder in both directions, as the comment above that call says. With this helper and backUpOne, each direction of copying is written in exactly one function.

The deletion of the compiled counterpart becomes removeCompiled, and the explanation moves there with it. It still deletes only when compiledCounterpart gives a name, and it ignores the result of FileOps::removeFile, as both present copies do. That condition matters beyond the file itself: removeFile forgets the write failure recorded by the call before it. Calling it for entries without a counterpart could therefore lose the reason of a failed copy before it reaches the log.

Take the entry "__Lib_Delays.mpas" in a restore, with a source extension that the name contains. Today fileCopy receives backupDir, libDir, the entry twice and "mE lib ", and afterwards "__Lib_Delays.mcl" is deleted from libDir. With the helpers, copyFromBackup hands fileCopy the same five values, and removeCompiled deletes the same "__Lib_Delays.mcl" through inLib. If the copy fails, result still becomes false and the deletion still follows, because the deletion does not depend on ok.

Now take "__Lib_Math.mcl" in a backup, where the library folder holds a replacement lib under that name and the backup holds a genuine stock lib. The verdict is KeepSaved, so the line "  mE lib __Lib_Math.mcl is a replacement lib, the saved one is kept" is logged and backUpOne answers true. Both before and after, the verdict is asked for the same two paths and the label has the same text. An entry that is already the .mcl file has no compiled counterpart, so nothing is deleted.

I considered a shared walker that takes a callback per family, since all three functions loop the same way. It fits badly: mELibscopy skips families the selector does not name and treats the string library and the marker after the entries, changedStockLibs only collects, and saveStockLibs prints a heading only once it meets a lib of that family. A callback would hide those differences behind captures. A constant kFamilies for the order, together with the folder value, removes the repetition and leaves each loop readable.

Extending Shell::FamilyInfo with the two folders is the other candidate, as it already gathers what tells the families apart. That would change a type that other parts of the program probably use, and it would put library paths into the interface of the window. Methods on LibFiles would likewise need new declarations in its header. Helpers local to the implementation keep the public surface untouched, and fileCopy and shell() are already public, so free functions can do the work.

The order of effects needs care. In mELibscopy the heading is typed before any entry, the additional string library is handled after the listed entries, and the marker is copied after that; I keep this sequence. The result of the string library's copy stays ignored in both directions, as does that of the marker. In saveStockLibs the heading logic around headed is left alone, and removeCompiled still runs after a refused backup too.

changedStockLibs changes least. It takes its two paths from inLib and inBackup, and the comparison that follows receives the same lib and saved strings. The folder value is built once per family, outside the entry loop, so the Layout calls are made as often as today. The constant label is a QString in the unnamed namespace and is read only when these functions run, so initialisation order should be no concern.

No caller has to change, because every new name is private to this code. The existing tests of backupVerdict, match and refusedLine go through functions I leave as they are. A test that pins this work down should run a backup and a restore over a temporary tree with different bytes on each side. It should check which folder received which bytes, that the compiled counterpart of a source is gone, and that the log lines keep their text and their order, P18 before the enhanced family.

@@ -125,28 +125,60 @@
 
 namespace {
 
+// The families in the order every walk takes them.
+constexpr Family kFamilies[] = {Family::P18, Family::P16enh};
+
+// What the log puts before the name of a stock lib.
+const QString kStockLabel = QStringLiteral("mE lib ");
+
+// The two folders the stock libs of a family go between.
+struct FamilyFolders {
+    QString libDir;    // the family library folder of the compiler
+    QString backupDir; // the stock backup folder
+
+    FamilyFolders(const Shell &shell, Family f)
+        : libDir(Layout::familyLibDir(shell.InstDir, f)), backupDir(Layout::familyBackupDir(shell.InstDir, f))
+    {
+    }
+    QString inLib(const QString &name) const { return Layout::join(libDir, name); }
+    QString inBackup(const QString &name) const { return Layout::join(backupDir, name); }
+};
+
+// The compiler rebuilds the compiled counterpart of a library source from the source, so the one in
+// the family library folder is deleted. For an entry without a counterpart nothing is touched.
+void removeCompiled(const FamilyFolders &folders, const QString &entry, const QString &sourceExt)
+{
+    if (const auto compiled = StockLibs::compiledCounterpart(entry, sourceExt))
+        FileOps::removeFile(folders.inLib(*compiled));
+}
+
+// Copies one file of the stock backup folder into the family library folder under the same name.
+bool copyFromBackup(LibFiles &form, const FamilyFolders &folders, const QString &name, const QString &label)
+{
+    return form.fileCopy(folders.backupDir, folders.libDir, name, name, label);
+}
+
 // Saves one stock lib of a family library folder into the stock backup folder under the backup rule.
 // Answers whether the backup holds a stock lib of that name afterwards.
-bool backUpOne(LibFiles &form, const QString &libDir, const QString &backupDir, const QString &entry,
-               const QString &label, const StockLibs::ReplacementIndex &replacements)
+bool backUpOne(LibFiles &form, const FamilyFolders &folders, const QString &entry, const QString &label,
+               const StockLibs::ReplacementIndex &replacements)
 {
     if (Cfg::isPlainFileName(entry)) {
-        const auto verdict = StockLibs::backupVerdict(Layout::join(libDir, entry), Layout::join(backupDir, entry),
-                                                      replacements);
+        const QString lib = folders.inLib(entry), saved = folders.inBackup(entry);
+        const auto verdict = StockLibs::backupVerdict(lib, saved, replacements);
         if (verdict != StockLibs::BackupVerdict::Copy) {
             form.shell().typeLine(StockLibs::refusedLine(label, entry, verdict));
             return verdict == StockLibs::BackupVerdict::KeepSaved;
         }
         // The same stock lib with another time (a copy of the tree that lost the times): the saved one
         // keeps its time, which the restore gives back.
-        const QString lib = Layout::join(libDir, entry), saved = Layout::join(backupDir, entry);
         const auto a = FileOps::fileLastWriteTime(lib), b = FileOps::fileLastWriteTime(saved);
         if (a && b && !FileOps::sameMillisecond(*a, *b) && FileOps::sameBytes(lib, saved)) {
             form.shell().typeLine(QStringLiteral("  ") + label + entry + QStringLiteral(" is unchanged, the saved one is kept"));
             return true;
         }
     }
-    return form.fileCopy(libDir, backupDir, entry, entry, label);
+    return form.fileCopy(folders.libDir, folders.backupDir, entry, entry, label);
 }
 
 } // namespace
@@ -157,27 +189,23 @@
     const bool both = !restore || (Sender && Sender == bothSelector);
     const std::optional<Family> alone = familyOfSelector ? familyOfSelector(Sender) : std::nullopt;
     const QString ext = Layout::sourceExt(shell_.Compiler);
-    const QString label = QStringLiteral("mE lib ");
     std::optional<StockLibs::ReplacementIndex> replacements;
     if (!restore)
         replacements = replacementIndex();
 
-    for (Family f : {Family::P18, Family::P16enh}) {
+    for (Family f : kFamilies) {
         if (!both && alone != f)
             continue;
         const Shell::FamilyInfo fam = shell_.familyInfo(f);
-        const QString libDir = Layout::familyLibDir(shell_.InstDir, f);
-        const QString backupDir = Layout::familyBackupDir(shell_.InstDir, f);
+        const FamilyFolders folders(shell_, f);
 
         shell_.typeLine(fam.heading);
         for (const QString &entry : Cfg::stockEntries(*fam.list)) {
-            const bool ok = restore ? fileCopy(backupDir, libDir, entry, entry, label)
-                                    : backUpOne(*this, libDir, backupDir, entry, label, *replacements);
+            const bool ok = restore ? copyFromBackup(*this, folders, entry, kStockLabel)
+                                    : backUpOne(*this, folders, entry, kStockLabel, *replacements);
             if (!ok)
                 result = false;
-            // The compiler rebuilds the compiled counterpart of a library source from the source.
-            if (const auto compiled = StockLibs::compiledCounterpart(entry, ext))
-                FileOps::removeFile(Layout::join(libDir, *compiled));
+            removeCompiled(folders, entry, ext);
         }
 
         // The additional string library, which the stock set may lack, in both families: the package
@@ -186,18 +214,18 @@
         const QString &extra = Layout::kAdditionalStringLib;
         const QString fileLabel = QStringLiteral("file ");
         if (restore) {
-            if (FileOps::fileExists(Layout::join(backupDir, extra)))
-                fileCopy(backupDir, libDir, extra, extra, fileLabel);
+            if (FileOps::fileExists(folders.inBackup(extra)))
+                copyFromBackup(*this, folders, extra, fileLabel);
             else
-                FileOps::removeFile(Layout::join(libDir, extra));
-        } else if (FileOps::fileExists(Layout::join(libDir, extra))) {
-            backUpOne(*this, libDir, backupDir, extra, fileLabel, *replacements);
+                FileOps::removeFile(folders.inLib(extra));
+        } else if (FileOps::fileExists(folders.inLib(extra))) {
+            backUpOne(*this, folders, extra, fileLabel, *replacements);
         }
         if (f == Family::P18)
             FileOps::removeFile(Layout::join(Layout::packageUses(shell_.InstDir), Layout::kButtonLib));
 
         // The marker of the stock set goes into the library folder in both directions.
-        fileCopy(backupDir, libDir, Layout::kMarkerFile, Layout::kMarkerFile, QString());
+        copyFromBackup(*this, folders, Layout::kMarkerFile, QString());
 
         if (restore && result) {
             *fam.stockActive = true;
@@ -210,17 +238,16 @@
 QList<LibFiles::StockLibRef> LibFiles::changedStockLibs(const StockLibs::ReplacementIndex &replacements)
 {
     QList<StockLibRef> changed;
-    for (Family f : {Family::P18, Family::P16enh}) {
-        const QString libDir = Layout::familyLibDir(shell_.InstDir, f);
-        const QString backupDir = Layout::familyBackupDir(shell_.InstDir, f);
+    for (Family f : kFamilies) {
+        const FamilyFolders folders(shell_, f);
         for (const QString &entry : Cfg::stockEntries(*shell_.familyInfo(f).list)) {
             if (!Cfg::isPlainFileName(entry))
                 continue;
             // Only a file present in both folders is compared; the times first (with the sizes, which
             // the same look gives: a copy that lost the times may have given many files one time), the
             // bytes only where the times differ or are whole seconds (a coarse file system).
-            const QString lib = Layout::join(libDir, entry);
-            const QString saved = Layout::join(backupDir, entry);
+            const QString lib = folders.inLib(entry);
+            const QString saved = folders.inBackup(entry);
             const auto a = FileOps::fileFacts(lib);
             if (!a)
                 continue;
@@ -250,20 +277,18 @@
 {
     bool result = true;
     const QString ext = Layout::sourceExt(shell_.Compiler);
-    for (Family f : {Family::P18, Family::P16enh}) {
+    for (Family f : kFamilies) {
         bool headed = false;
-        const QString libDir = Layout::familyLibDir(shell_.InstDir, f);
-        const QString backupDir = Layout::familyBackupDir(shell_.InstDir, f);
+        const FamilyFolders folders(shell_, f);
         for (const StockLibRef &lib : libs) {
             if (lib.family != f)
                 continue;
             if (!headed)
                 shell_.typeLine(shell_.familyInfo(f).heading);
             headed = true;
-            if (!backUpOne(*this, libDir, backupDir, lib.entry, QStringLiteral("mE lib "), replacements))
+            if (!backUpOne(*this, folders, lib.entry, kStockLabel, replacements))
                 result = false;
-            if (const auto compiled = StockLibs::compiledCounterpart(lib.entry, ext))
-                FileOps::removeFile(Layout::join(libDir, *compiled));
+            removeCompiled(folders, lib.entry, ext);
         }
     }
     return result;
